The found-prefix storm test only covers a later start with WINEPREFIX unset. A player may just as well start again with a different Wine prefix in force, one that has its own simulator at the same place on drive C. Please cover that start too: the storm must be found and undone byte for byte where it was installed, and the other prefix's simulator must stay untouched.

The test installs a storm in `simulator`, checks that the folder really differs from `before`, and then begins a second start under `ScopedEnv noPrefix("WINEPREFIX", std::nullopt)`. It expects the window to be locked, presses restore, and compares the folder with `before`. That is the only later start it makes, so no other prefix ever competes for the storm. If the program resolved the simulator through whichever prefix is in force, this test would probably not notice, because with the variable unset there is no second simulator to pick by mistake.

That mistake is worth guarding against. The storm's journal records where the simulator folder led when the storm was installed, because the same text may lead elsewhere under another Wine prefix. The hardest version of this is a prefix whose drive C also has an MSTS folder with the same files in it. I therefore want a prefix called `later` with a registry key naming `C:\MSTS`, and a copy of the simulator in its `drive_c/MSTS`. I take the copy after the storm is installed, so it holds the storm's files. A restore that goes to the wrong folder then finds what it expects there and changes it, which a snapshot catches.

The installation half is the same for both starts, so I turn the test body into a helper, `restoresAfterARestart`, and let two short tests call it. Copying the whole body would leave two long setups to keep in step. Running both starts inside one test does not fit either: the first restore undoes the storm, so the second start would need a fresh installation. The helper takes a small enum and not a bool, so that each call says which start it means. It returns void, which the `ASSERT_` macros require.

The helper lays out the `later` prefix in both cases, and only the value of WINEPREFIX differs. For `LaterStart::WithoutPrefix` the variable is unset, exactly as now, and the test keeps its name and all its checks. For `LaterStart::InOtherPrefix` it is the path of `later`. Today that second value is never tried. With the new case, `next` has to come up locked, go back to selecting, and leave `simulator` equal to `before` while `later/drive_c/MSTS` still equals `otherBefore`. No message box may appear in either case.

Laying the prefix out after the first start also matters: it cannot affect how the first start finds its simulator. The additional snapshot comparison applies to the start without a prefix as well, where it is a cheap check that nothing outside the storm's own folder changes. I expect both cases to pass as the program stands, since the first start already works on the same folder with a foreign prefix in force. Only the test needs to change.

@@ -20,7 +20,13 @@
 
 namespace {
 
-TEST(FoundPrefixStorm, RestoresByteForByteAfterARestartWithoutWINEPREFIX) {
+// What is in force at the later start: no prefix, or another one with a
+// simulator of its own.
+enum class LaterStart { WithoutPrefix, InOtherPrefix };
+
+// Installs a storm in a simulator found in a bottle, starts again as `laterStart`
+// says and restores: the bottle's simulator is as before, the other one untouched.
+void restoresAfterARestart(LaterStart laterStart) {
     StormFixture fx;
     fx.addRoute("Zonnedal", {"rain.env"});
     const std::string home = fx.dir.mkdir("home");
@@ -51,14 +57,33 @@
         ASSERT_TRUE(first.locked());
         ASSERT_NE(testing_support::snapshot(simulator), before);
     }
-    const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    // Another prefix with the same files, the storm's among them, at the same place on its
+    // drive C: a restore that went there would change them.
+    const std::string later = fx.dir / "later";
+    WinePrefix::makeOther(later, "",
+                          WinePrefix::header() + WinePrefix::simulatorKey("\"EXE Path\"=\"C:\\\\MSTS\"\n"));
+    const std::string otherSimulator = later + "/drive_c/MSTS";
+    fs::copy(simulator, otherSimulator, fs::copy_options::recursive);
+    const auto otherBefore = testing_support::snapshot(otherSimulator);
+
+    const ScopedEnv laterPrefix("WINEPREFIX", laterStart == LaterStart::InOtherPrefix ? std::optional(later)
+                                                                                      : std::nullopt);
     ScriptedPlatform platform;
     StormWindow next(fx, platform);
     ASSERT_TRUE(next.locked());
     next.restore();
     EXPECT_TRUE(next.selecting());
     EXPECT_EQ(testing_support::snapshot(simulator), before);
+    EXPECT_EQ(testing_support::snapshot(otherSimulator), otherBefore);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST(FoundPrefixStorm, RestoresByteForByteAfterARestartWithoutWINEPREFIX) {
+    restoresAfterARestart(LaterStart::WithoutPrefix);
+}
+
+TEST(FoundPrefixStorm, RestoresByteForByteAfterARestartInAPrefixWithItsOwnSimulator) {
+    restoresAfterARestart(LaterStart::InOtherPrefix);
+}
+
 } // namespace
